In the preset header serialiser, what sets the four stored layouts apart is spread over conditions that compare layout names, plus an id table that silently depends on the order of an enum. To learn what "ptc3" holds, a maintainer has to work through all of those conditions. Adding or checking a layout means getting each of them right. Please rework this so that each layout's chunk id, version and optional parts are stated together in one place, and reading and writing follow from that. Stored bytes, versions and the values a read produces must stay exactly as they are.

The serialiser handles four layouts, "ptch", "ptc2", "ptc3" and "ptc4", through one function, headerChunk, that takes a Layout value. Today Layout is a bare enum, so the value itself says nothing about the layout. Everything it implies is worked out again wherever it matters: whether a BPM is stored, whether stage counts and pans follow the name, whether output pairs come last, which id and version the chunk is written with, and which fields a read has to derive.

The awkward part is that these decisions are expressed as lists of names, and the lists do not look alike. The BPM transfer asks for ptc3 or ptc4, while the tempo derivation asks for ptch or ptc2, which is the same question negated and spelled out separately. If a new layout were missed in both lists, a read could skip both the transfer and the derivation and keep whatever tempo the header held before. Nothing in the code ties the two conditions together.

The chunk id has a similar weakness. The write branch indexes the ids array with the enum value, so the order of the enumerators has to match the order of the array, and only a comment guards that. For layoutPtc4 the index is 3, which gives "ptc4", and a separate conditional gives version 1. For layoutPtc2 the index is 1, which gives "ptc2", and the same conditional gives version 10. Reordering the enum would still compile and would write chunks under the wrong id.

I want Layout to be a small struct holding the id, the version and three booleans: tempo, stagesAndPans and pairs. Four constexpr values describe the four layouts, and chunkId is already constexpr, so the ids can sit directly in them. I keep the names layoutPtch to layoutPtc4, so whatever passes one of them to headerChunk reads as before. headerChunk takes the struct by const reference and asks about parts instead of names. The tempo transfer tests layout.tempo and the derivation tests !layout.tempo, so the two are now complementary by construction.

I considered keeping the enum and adding helper predicates such as one for "has BPM". That would name the questions, but the answers would still be spread over several functions, and the id table would still depend on enumerator order. I also considered four separate serialisers, but the head, the name and the pans would then be repeated, and the benefit of having the same calls read and write would be weaker. A description per layout keeps one sequence of calls, which is what fixes the stored order.

The one condition that needs care is the derivation of output pairs. It is tempting to write it as !layout.pairs, but that would also include ptch, which the present condition leaves out. A ptch chunk stores no channel pans, so computing pairs from channelPan would use values that did not come from the chunk, and it would change what a read of an old preset yields. The new condition is therefore layout.stagesAndPans && !layout.pairs. It is true for ptc2 and ptc3, false for ptch because it has no pans, and false for ptc4 because its pairs are stored. I state the ptch case in the comment, since it is the exception a later reader would otherwise take for an oversight.

Two reads show that the results hold. A ptc2 chunk with a length of 44,100 samples and 3 beats takes the derivation branch today because the layout is layoutPtc2, and it takes it afterwards because tempo is false; both give 180 BPM. In the same chunk a channel pan of 0.75 gives a pairFirst of 0.5 and a pairSecond of 0 both ways. For a ptc4 chunk neither branch runs before or after, so the stored BPM and pairs are not recomputed.

On the writing side the order of transfers is unchanged: head, BPM, name, stage counts and pans, pairs. The pair loop moves into transferPairs beside the other transfer helpers, still storing first and second value channel by channel. The write branch shrinks to a single return that passes layout.id and layout.version. The bank writer uses the current layout, so a saved bank still gets "ptc4" with version 1, while the other three keep version 10.

Tests should pin the equivalence for each layout. Writing a header with all four functions should give the expected id, version and data size, and reading each chunk back should show which fields came from the chunk. The most useful case is a ptch read into a header whose output pairs hold distinct finite values within -1..1: they should not be replaced by values computed from the pans. The three adjacent booleans in each constant are easy to swap by mistake, and those size and read-back checks would catch that.

@@ -8,8 +8,20 @@
 
 namespace {
 
-// The order matters: a layout's value indexes the chunk-id table used when writing.
-enum Layout { layoutPtch, layoutPtc2, layoutPtc3, layoutPtc4 };
+// One stored layout: the id and version its chunk is written with, and which parts it stores besides
+// the head and the name, which every layout has.
+struct Layout {
+  std::uint32_t id;
+  std::uint32_t version;
+  bool tempo;          // the BPM, between the head and the name
+  bool stagesAndPans;  // stage counts and channel pans, after the name
+  bool pairs;          // the channels' output pairs, last
+};
+
+constexpr Layout layoutPtch = {chunkId("ptch"), 10, false, false, false};
+constexpr Layout layoutPtc2 = {chunkId("ptc2"), 10, false, true, false};
+constexpr Layout layoutPtc3 = {chunkId("ptc3"), 10, true, true, false};
+constexpr Layout layoutPtc4 = {chunkId("ptc4"), 1, true, true, true};
 
 // Fields every layout stores, in stored order; the same calls read or write depending on the
 // direction given to chunkIoBegin.
@@ -29,38 +41,36 @@
   for (float& p : h->channelPan) ioF32(io, &p);
 }
 
-// Each io call moves one field between buffer and header, so the order of calls is the stored
-// layout: head, BPM (ptc3, ptc4), 34-byte name, stage counts and pans (all but ptch), output pairs
-// (ptc4).
-bool headerChunk(FileSpec* file, PatchHeader* h, std::uint8_t* buffer, int direction, Layout layout) {
+void transferPairs(ChunkIo& io, PatchHeader* h) {
+  for (int c = 0; c < 3; ++c) {
+    ioF32(io, &h->pairFirst[c]);
+    ioF32(io, &h->pairSecond[c]);
+  }
+}
+
+// Each io call moves one field between buffer and header, so the order of calls is the stored order:
+// head, BPM, 34-byte name, stage counts and pans, output pairs. `layout` tells which of them are there.
+bool headerChunk(FileSpec* file, PatchHeader* h, std::uint8_t* buffer, int direction, const Layout& layout) {
   if (!file || !h || !buffer) return false;
   ChunkIo io = chunkIoBegin(buffer, direction);
   transferHead(io, h);
-  if (layout == layoutPtc3 || layout == layoutPtc4) ioF64(io, &h->tempo.presetTempo);
+  if (layout.tempo) ioF64(io, &h->tempo.presetTempo);
   ioBlock(io, h->name, patchNameLength);
-  if (layout != layoutPtch) transferStagesAndPans(io, h);
-  if (layout == layoutPtc4) {
-    for (int c = 0; c < 3; ++c) {
-      ioF32(io, &h->pairFirst[c]);
-      ioF32(io, &h->pairSecond[c]);
-    }
-  }
-  // Writing stops here, tagged version 1 for ptc4 and 10 otherwise; sanitizing and the derived
-  // fields apply only to a read.
-  if (!ioReading(io)) {
-    static const std::uint32_t ids[] = {chunkId("ptch"), chunkId("ptc2"), chunkId("ptc3"), chunkId("ptc4")};
-    return ioFinishWrite(file, io, ids[layout], layout == layoutPtc4 ? 1 : 10);
-  }
+  if (layout.stagesAndPans) transferStagesAndPans(io, h);
+  if (layout.pairs) transferPairs(io, h);
+  // Writing stops here; sanitizing and the derived fields apply only to a read.
+  if (!ioReading(io)) return ioFinishWrite(file, io, layout.id, layout.version);
   patchHeaderSanitize(h);
-  if (layout == layoutPtch || layout == layoutPtc2) {
+  if (!layout.tempo) {
     // The sanitized length and beats give the tempo: 44,100 samples and 3 beats is 60 / 1 * 3 =
     // 180 BPM.
     double bpm = 60.0 / (h->length * (1.0 / 44100.0)) * h->beats;
     h->tempo.presetTempo = std::isfinite(bpm) ? numClamp(bpm, 0.01, 1000.0) : 120.0;
   }
-  // Without stored pairs, the first value maps the pan's 0..1 onto -1..1 (0.75 gives 0.5) and the
-  // second is 0.
-  if (layout == layoutPtc2 || layout == layoutPtc3) {
+  // With stored pans but no stored pairs, the first value maps the pan's 0..1 onto -1..1 (0.75 gives
+  // 0.5) and the second is 0. A layout without pans (ptch) has nothing to derive pairs from, so none
+  // are set here.
+  if (layout.stagesAndPans && !layout.pairs) {
     for (int c = 0; c < 3; ++c) {
       h->pairFirst[c] = h->channelPan[c] * 2.0f - 1.0f;
       h->pairSecond[c] = 0.0f;
